Several window tests check less than they seem to. The cursor test never checks that the picture changes when the cursor goes off. The full-screen test works on a blank screen, and the mode 13h screenshot is checked for its size only. Blinking characters, and single changes on a mode 13h screen, have no test of their own. Make these tests use screens full of content, check the mode 13h screenshot's pixels, and check that the window really changes when the PC's screen does. Otherwise a stale or empty picture could pass.

The window tests rest on one comparison: ShowAndCompare copies a PC state into pc_, lets the window present, and compares the window's pixels with a screen worked out independently. That is a strong check, but only as strong as the screen it is given. On an almost black screen, many wrong pictures come very close to the right one. Several tests here use exactly such screens, so I start from what each of them can actually detect.

CursorBlinks shows a blank PC with the cursor at column 5, row 3, at frames 0, 4, 8, 12, 16 and 100. Its comment promises that the cursor is off 8 frames after it was on, but the loop only compares each frame with the reference. If the reference and the window both left the cursor on at frame 8, all six comparisons would pass. The promise in the comment is therefore never checked directly.

The Ctrl+F5 test is uneven. For text mode it fills all 80 * 25 cells and compares the written PNG pixel by pixel. For mode 13h it only sets pc_.mode to 0x13, writes nothing into the frame buffer, and checks that the PNG is 320 wide and 200 high. A screenshot with the wrong colours, or with its rows in the wrong order, would satisfy both checks.

The full-screen test resets a PC and shows it as it is. Apart from the cursor there is nothing on that screen, so a picture that is misplaced or badly scaled after Alt+Enter has very few pixels in which to show the fault. The comparison is right, but the input gives it little to work on.

Two behaviours also deserve tests of their own. Characters with the blink bit follow a slower rhythm than the cursor, 16 frames on and 16 off. The window also redraws only what changed, so a single changed row, a single changed colour and a mode switch are each a separate reason to redraw. When one of these fails, a focused test names the cause far better than some step of a long run does.

The first thing I need is content. The text fill in the Ctrl+F5 test is already good: cell i holds character i * 7 and attribute i, both modulo 256, so all 256 characters and all 256 attributes appear. I move it into a function, FillText, that takes any PC. I keep the formula as it is, so the text screenshots still check the same screen.

Mode 13h gets a counterpart, FillGraphics, which sets the mode and gives the pixel at (x, y) the colour x + 3 * y modulo 256. A row is 320 pixels wide, so each row uses all 256 colours. Each row also starts at a different colour: row 0 at 0, row 1 at 3, row 99 at 41, because 297 - 256 is 41. Swapped, repeated or shifted rows therefore differ from the expected picture. A single flat colour would be simpler, but it would hide those very faults.

The second thing is a way to say that the window changed. I let ShowAndCompare return the pixels it has just compared. Calls that ignore the result still compile and check exactly as before. The alternative is to compare two reference screens with each other, but that only says something about the reference. Comparing two pictures taken from the window says what a person would see.

With that, CursorBlinks keeps the picture of frame 0 and compares the later ones with it at zero tolerance. Today frame 8 yields one comparison with the reference and nothing else. With the new check the picture at frame 8 must also differ from that of frame 0, since 8 / 8 % 2 is 1, while frame 16 must equal it, since 16 / 8 % 2 is 0. I add frames 7 and 15, so that the last frame of each phase is covered as well as the first. Exact equality is fair here, because the same screen drawn twice at the same size should give the same pixels.

The test for blinking characters works the same way with a period of 16, but the cursor must not confuse it. I therefore choose frames 0, 7, 16, 23, 32, 39 and 48, all in the cursor's on phase, so that any difference comes from the characters. Take cell 135: its character is 135 * 7 modulo 256, which is 177, and its attribute is 0x87, light grey on black with the blink bit. It shows at frame 0, must be gone at frame 16 and must be back at frame 32. Cells with attributes below 0x80 stay put, and the comparison with the reference confirms that in the same step.

The mode 13h test starts from a filled text screen, switches to the filled graphics screen, and then makes one change per frame. It paints rows 0, 99 and 199 in colour 15, one after another, so both edges and the middle of the picture are covered. Then it sets the green of colour 15 to 0, which touches the DAC and no pixel. Finally it goes back to text mode and once more to mode 13h without writing video memory. After each change the window must match the reference and must differ from the picture before it. CopyScreen stamps whatever differs between the two PCs, so the window learns of each change the way it would from the program.

I considered painting over the window's surface to prove which rows are redrawn and which are left alone. That would tie the test to how the frontend draws instead of to what it shows, and a correct frontend that redraws more than it must would then fail. What matters to a person is that the picture is right after each kind of change, so I check only that.

For the mode 13h screenshot, the size checks stay. I add that the PNG holds one frame and that its pixels equal the reference screen at frame 16, with no tolerance, as the text screenshots already require. Under the present lines the frame buffer is never written in that test, so the pixel at (10, 4) has colour 0 like all the others. With the fill it has colour 22, and the PNG must show that colour there.

The full-screen test needs only the text fill before its first picture. Its comparisons then work on a screen full of glyphs and colours, before, during and after full screen. Scaled pixels keep the tolerance of 1, because the reference is worked out in floating point and the window in fixed point. I expect that to be enough for the denser screen as well, since the tolerance covers rounding, which does not depend on how much is on the screen. Everything stays inside the tests, and every existing check remains.

@@ -69,6 +69,24 @@
   return reference::Scaled(screen, width, height, place.x, place.y, place.width, place.height);
 }
 
+// A text screen with something in each cell: all 256 characters and all 256
+// attributes, so half of the cells have the blink bit.
+void FillText(host::Pc& pc) {
+  for (int i = 0; i < host::kTextColumns * host::kTextRows; ++i) {
+    pc.video[host::kTextBase - host::kVideoBase + 2 * i] = uint8_t(i * 7);
+    pc.video[host::kTextBase - host::kVideoBase + 2 * i + 1] = uint8_t(i);
+  }
+}
+
+// Mode 13h with all 256 colours in each row, and no two rows alike.
+void FillGraphics(host::Pc& pc) {
+  pc.mode = host::kGraphicsMode;
+  uint8_t* pixels = pc.video + (host::kGraphicsBase - host::kVideoBase);
+  for (int y = 0; y < host::kGraphicsHeight; ++y)
+    for (int x = 0; x < host::kGraphicsWidth; ++x)
+      pixels[y * host::kGraphicsWidth + x] = uint8_t(x + 3 * y);
+}
+
 // The SDL window the frontend opened, as SDL knows it: by the ID its first
 // events carry (the frontend has handled none yet).
 SDL_Window* OpenedWindow(uint32_t& id) {
@@ -134,16 +152,19 @@
   }
   void TearDown() override { frontend_.reset(); }
 
-  // Shows the PC state of `from` at its frame; compares the window.
-  void ShowAndCompare(const host::Pc& from, int64_t frame, const std::string& step) {
+  // Shows the PC state of `from` at its frame; compares the window. Returns
+  // the window's pixels, to compare one step with another.
+  reference::Image ShowAndCompare(const host::Pc& from, int64_t frame, const std::string& step) {
     pc_writes::CopyScreen(pc_, from);
     time_ = host::FrameStart(frame);
     frontend_->sleep_until(time_, true);  // a frame is due: the window presents
     int width = 0, height = 0;
     SDL_GetWindowSize(window_, &width, &height);
     reference::Image screen = reference::Screen(pc_, frame);
-    std::string diff = reference::Compare(Expected(screen, width, height), WindowPixels(window_), 1);
+    reference::Image shown = WindowPixels(window_);
+    std::string diff = reference::Compare(Expected(screen, width, height), shown, 1);
     EXPECT_EQ(diff, "") << step << " in a " << width << "x" << height << " window";
+    return shown;
   }
 
   host::Pc pc_;
@@ -198,8 +219,54 @@
   host::Reset(pc);
   pc.cursor_column = 5;
   pc.cursor_row = 3;
-  for (int64_t frame : {0, 4, 8, 12, 16, 100})
-    ShowAndCompare(pc, frame, "cursor at frame " + std::to_string(frame));
+  const reference::Image on = ShowAndCompare(pc, 0, "cursor at frame 0");
+  for (int64_t frame : {4, 7, 8, 12, 15, 16, 100}) {
+    const std::string step = "cursor at frame " + std::to_string(frame);
+    const bool same = reference::Compare(on, ShowAndCompare(pc, frame, step)).empty();
+    EXPECT_EQ(same, frame / 8 % 2 == 0) << step;
+  }
+}
+
+// Characters with the blink bit: on for 16 frames, then off for 16. The
+// cursor is on at all these frames, so only the characters change.
+TEST_F(WindowPixelsTest, CharactersBlink) {
+  host::Pc pc;
+  host::Reset(pc);
+  FillText(pc);
+  const reference::Image on = ShowAndCompare(pc, 0, "characters at frame 0");
+  for (int64_t frame : {7, 16, 23, 32, 39, 48}) {
+    const std::string step = "characters at frame " + std::to_string(frame);
+    const bool same = reference::Compare(on, ShowAndCompare(pc, frame, step)).empty();
+    EXPECT_EQ(same, frame / 16 % 2 == 0) << step;
+  }
+}
+
+// Mode 13h, one change at a time: a row, a colour of the DAC, the mode. The
+// window follows each, and the rest of the picture stays right.
+TEST_F(WindowPixelsTest, GraphicsFollowsEachChange) {
+  host::Pc pc;
+  host::Reset(pc);
+  FillText(pc);
+  int64_t frame = 0;
+  reference::Image last = ShowAndCompare(pc, frame, "text mode");
+  auto changed = [&](const std::string& step) {
+    reference::Image now = ShowAndCompare(pc, ++frame, step);
+    EXPECT_NE(reference::Compare(last, now), "") << step << ": the window did not change";
+    last = now;
+  };
+  FillGraphics(pc);
+  changed("mode 13h");
+  uint8_t* pixels = pc.video + (host::kGraphicsBase - host::kVideoBase);
+  for (int row : {0, 99, host::kGraphicsHeight - 1}) {
+    memset(pixels + row * host::kGraphicsWidth, 15, host::kGraphicsWidth);
+    changed("row " + std::to_string(row));
+  }
+  pc.dac[15][1] = 0;  // white without its green
+  changed("colour 15");
+  pc.mode = host::kTextMode;
+  changed("text mode again");
+  pc.mode = host::kGraphicsMode;
+  changed("mode 13h again");
 }
 
 }  // namespace
@@ -275,10 +342,7 @@
 
 // Ctrl+F5: the PC's screen at its own size, with the next free name.
 TEST_F(WindowPixelsTest, CtrlF5WritesTheScreen) {
-  for (int i = 0; i < 80 * 25; ++i) {
-    pc_.video[host::kTextBase - host::kVideoBase + 2 * i] = uint8_t(i * 7);
-    pc_.video[host::kTextBase - host::kVideoBase + 2 * i + 1] = uint8_t(i);
-  }
+  FillText(pc_);
   std::ofstream(dir_ / "nalvi_0001.png") << "taken";  // the next free name is 0002
   time_ = host::FrameStart(16);
   for (int shot = 0; shot < 2; ++shot) {
@@ -296,19 +360,25 @@
         << name;
   }
   EXPECT_TRUE(pc_.keys.empty()) << "Ctrl+F5 reached the PC";
-  pc_.mode = 0x13;
+  FillGraphics(pc_);
   PushKey(SDL_SCANCODE_F5, KMOD_RCTRL, nullptr);
   frontend_->poll_input(true);
   png_reader::DecodedPng png = png_reader::DecodePng(ReadFile(dir_ / "nalvi_0004.png"));
   ASSERT_EQ(png.error, "");
   EXPECT_EQ(png.width, 320);
   EXPECT_EQ(png.height, 200);
+  ASSERT_EQ(png.frames.size(), 1u);
+  EXPECT_EQ(reference::Compare(reference::Screen(pc_, 16),
+                               reference::FromRgba(png.frames[0].rgba.data(), png.width, png.height)),
+            "")
+      << "mode 13h";
 }
 
 // Alt+Enter: full screen, the picture at its place there, and back.
 TEST_F(WindowPixelsTest, AltEnterTogglesFullScreen) {
   host::Pc pc;
   host::Reset(pc);
+  FillText(pc);
   ShowAndCompare(pc, 0, "before");
   PushKey(SDL_SCANCODE_RETURN, KMOD_LALT, nullptr);
   frontend_->poll_input(true);
